Content validation accepts water and floating objects whose settings make no sense. Water passes with a `_Spread` or `_SplashRate` outside 0 to 1, with a negative `_IdleWaveNum`, `_Tension`, `_Damping`, `_MaxVelocity`, `_Drag` or `_AngularDrag`, or with a `_MaxActiveNodes` too small for the nodes buffered at one end. A `FloatingObject` passes with an empty or inverted `_Size` box, or with a `_Density` of zero or less. Validation should report such a component and name the offending setting, so that the mistake surfaces before anyone plays the level. Default values must stay valid, and the existing geometry check must keep working.

Registration is where a component type tells content validation what counts as sound. Today `Water` attaches one check, `GeometryFault`, and the `FloatingObject` chain goes from its last field straight to the `m_Pos` state with no check. By its description in `water.h`, `GeometryFault` answers whether the stored geometry fits the settings. It does not promise to judge the settings themselves, so a wrong wave or drag setting probably gets past it.

The field codecs do not close this gap either. The number codec refuses a value of the wrong JSON type, a value out of range for the C++ type, and a fraction where a whole number is expected. Beyond that it has no idea what a number means. A `_Spread` of 1.5 is a perfectly good float, and an `_IdleWaveNum` of -2 is a perfectly good int. The meaning is documented only in the comments of the headers, where `_Spread` is a share, `_SplashRate` is a chance and `_IdleWaveNum` counts waves.

The registry already has the right place for this. `TypeBuilder::Check` appends to a list, and validation runs that list on every loaded component of the type. I can therefore add a second check to `Water` beside `GeometryFault` and a first one to `FloatingObject`. Because the checks are separate entries, a body with both a geometry fault and a bad setting can have both reported, and neither answer depends on the other.

I considered extending `GeometryFault` itself, but that is the wrong home. The header says that a body whose stored geometry is unusable stays inert, so the run probably consults the same function. Putting settings into it could freeze water that moves today. Clamping the values while they are read is no better, because it would hide the designer's mistake and change what a dump writes back. A check only reports, and a loaded component keeps the values its file gives it.

For the limits I want only what the documented meaning supports. `_Spread` and `_SplashRate` must lie between 0 and 1, with both ends allowed, since a chance of 0 or 1 is legitimate. `_IdleWaveNum` may be 0, which the header defines as no idle waves, but it may not be negative. A negative `_Tension` or `_Damping` would reverse the force that returns the surface to rest or calms it, and a negative `_Drag` or `_AngularDrag` contradicts the purpose of slowing a floating object down. Zero stays acceptable for those four. A negative component of `_MaxVelocity` makes no sense as an upper limit on speed.

`_MaxActiveNodes` needs a bound from the code rather than a guess. `Water::kBufferedNodes` is 6, the number of nodes eased towards rest at each end, and the comment on `kMinEdgeCount` says the edge buffer needs six nodes. A simulated window narrower than that has no room for the buffer, so I compare against the constant and build the message from it. If the buffer ever changes size, the check and its text follow. I do not ask for twice that number, because the smallest permitted body has only six nodes and the two ends evidently may overlap.

For `FloatingObject`, the box `_Size` must be positive in both directions, because a box with no area has nothing under the surface to lift. `_Density` must be above zero. The header says that a higher density floats lower, so the buoyancy is probably divided by it, and zero is then the dangerous value. I leave `_SinikDepth` alone, and on the water side the signs of `_VelocityScale`, `_IdleWaveForce` and `_IdleWavesSpeed`. A designer may well use the sign of these on purpose, for a push or a wave in the other direction, and a report there would be a false alarm.

Two examples show the difference. Water with sound geometry and a `_Spread` of 1.5 has only `GeometryFault` attached now, and that has nothing to say about geometry that fits. With the second check, validation receives "_Spread must lie between 0 and 1". A `FloatingObject` with `_Density` 0 runs no check of its own at present, and it will yield "_Density must be greater than 0".

The defaults in the headers stay clean: `_MaxActiveNodes` is 200, `_Spread` is 0.05, `_SplashRate` is 0.1, `_IdleWaveNum` is 0, the float box is 1 by 1 and `_Density` is 1. An object that omits these settings therefore gains no new message. Existing content with a value outside the limits would start to be reported, which is the purpose, but the shipped scenes still have to be checked for that. Each new check returns the first fault it finds, so a component with two bad settings reveals the second once the first is mended.

A test should pin the edges through the registered checks: `_Spread` at 0 and 1 passes while -0.1 and 1.5 fail, `_MaxActiveNodes` passes at 6 and fails at 5, and `_IdleWaveNum` passes at 0 and fails at -1. For the float box, a zero in either component of `_Size` should fail, as should a `_Density` of 0. It should also confirm that default components draw no message from the new checks, and that `GeometryFault` is still among the checks of `Water`.

@@ -2,9 +2,12 @@
  * Describes the water, the floating objects and the water detector to the registry. For Water, the
  * shape, the wave settings and the node arrays are registered as fields, while the values it works
  * with in play are state. GeometryFault is attached as a check on the water as a whole rather than
- * on one member.
+ * on one member. Settings that are readable numbers but make no sense for the water or for a
+ * floating object are reported by the checks defined here.
  */
 #include "game/props/register.h"
+
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/physics/rigidbody2d.h"
@@ -13,6 +16,40 @@
 #include "game/props/water_detector.h"
 
 namespace game {
+
+namespace {
+
+// The field codecs accept every number that fits the member's type, so the settings whose
+// meaning rules some numbers out are judged here, for content validation. Both functions
+// return the first fault found, or "" when there is none. _VelocityScale, _IdleWaveForce,
+// _IdleWavesSpeed and _SinikDepth are left alone: their sign may be meant.
+std::string WaterSettingsFault(const Water& w) {
+  // The edge buffer eases this many nodes at each end; a narrower window has no room for it.
+  if (w._MaxActiveNodes < Water::kBufferedNodes)
+    return std::string("_MaxActiveNodes must be at least ").append(std::to_string(Water::kBufferedNodes));
+  // Below zero these would drive the surface away from rest instead of calming it.
+  if (w._Tension < 0) return "_Tension must not be negative";
+  if (w._Damping < 0) return "_Damping must not be negative";
+  // A share and a chance; both ends are allowed.
+  if (w._Spread < 0 || w._Spread > 1) return "_Spread must lie between 0 and 1";
+  if (w._SplashRate < 0 || w._SplashRate > 1) return "_SplashRate must lie between 0 and 1";
+  // 0 means no idle waves.
+  if (w._IdleWaveNum < 0) return "_IdleWaveNum must not be negative";
+  if (w._MaxVelocity.x < 0 || w._MaxVelocity.y < 0) return "_MaxVelocity must not be negative";
+  // The water slows what floats in it, it never speeds it up.
+  if (w._Drag < 0) return "_Drag must not be negative";
+  if (w._AngularDrag < 0) return "_AngularDrag must not be negative";
+  return {};
+}
+
+std::string FloatingObjectFault(const FloatingObject& f) {
+  // A box without area has nothing under the surface to lift.
+  if (f._Size.x <= 0 || f._Size.y <= 0) return "_Size must be greater than 0 in both directions";
+  if (f._Density <= 0) return "_Density must be greater than 0";
+  return {};
+}
+
+}  // namespace
 
 void RegisterWaterComponents() {
   engine::Registry& registry = engine::Registry::Instance();
@@ -56,7 +93,9 @@
       .Field("_Bottoms", &W::_Bottoms)
       .Field("_Vectors", &W::_Vectors)
       .Field("_ColliderPoints", &W::_ColliderPoints)
+      // Two separate checks: a fault in the geometry does not hide one in the settings.
       .Check(&W::GeometryFault)
+      .Check(&WaterSettingsFault)
       .State("m_Gravity", &W::m_Gravity)
       .State("m_Rigidbodies", &W::m_Rigidbodies)
       .State("m_FloatingObjects", &W::m_FloatingObjects)
@@ -74,12 +113,14 @@
 
   using F = FloatingObject;
   // The position is the one running value registered here; the other five members are fields.
+  // The check covers the size of the float box and the density.
   registry.Register<F>("FloatingObject")
       .Field("_Center", &F::_Center)
       .Field("_Size", &F::_Size)
       .Field("_Density", &F::_Density)
       .Field("_SinikDepth", &F::_SinikDepth)
       .Field("_FixRotation", &F::_FixRotation)
+      .Check(&FloatingObjectFault)
       .State("m_Pos", &F::m_Pos);
 
   // m_Water is passed without a conversion, unlike the scene controller references of other props,
